The kill harness picks a random part of the road for every kill, so someone chasing a failure in one part spends most of a long run elsewhere. Let TALVO_KILL_AIM name the one part to aim every kill at, and reject unknown names.

In the harness, TALVO_KILLS sets the number of kills and TALVO_KILL_SEED sets the random sequence. The part of the road that each kill is aimed at comes from `kAims[random() % kAims.size()]`, and no setting other than the seed influences that choice. Suppose I suspect the save on leaving the reader. With the default of 3 kills and six parts, a run has a bit more than an even chance of not aiming at `save` at all. With 200 kills, only about 33 are expected to aim there. Raising the kill count or hunting for a lucky seed are the only ways around this, and both waste restarts.

I let TALVO_KILL_AIM hold a phase name and look it up in `kAims`, so the chosen entry brings its own `windowMs` along. `settingOr` only parses numbers, so it does not fit here. An index into the array would fit it, but it would be hard to remember and would change meaning if the array were reordered. An unknown name has to stop the test: silently falling back to random aims would let a typo pass for a targeted run. With `saving`, the assertion therefore fails before the loop begins and quotes the value. An unset or empty variable keeps the random choice.

The draw from `random` stays in place even when the setting decides the part. A seed alone then gives the same aims as today, and under a set aim the later draws keep their position in the sequence. With TALVO_KILL_AIM=save, a life that draws `browse` now has `save` as its target. The final run is untouched, because `target` is still `final` when `last` is true.

The start of the run prints that the seed repeats it, which is only half the story once an aim is set, so I print the aim as well. The things to check are that a valid name puts every kill in that part's row of aimed kills, that a wrong name fails at once, and that an empty value behaves like an unset one. `make kill` probably passes the variable through from the environment, but that still has to be checked.

@@ -10,6 +10,9 @@
 // TALVO_KILLS (default 3) and TALVO_KILL_SEED (default: drawn and printed) set the run;
 // `make kill KILLS=200 SEED=n` is the long run. The table at the end gives the kills per
 // part of the road, the restarts, the reopening times and the failures.
+//
+// TALVO_KILL_AIM aims every kill at one part of the road: startup, browse, drawing, save, sync
+// or download. Unset or empty, each kill draws its part.
 
 #include "app/tests/app_run_fixture.h"
 
@@ -210,6 +213,14 @@
 TEST_F(KillHarnessTest, TheProgramComesBackWithItsNotesAfterEveryKill) {
   const uint64_t kills = settingOr("TALVO_KILLS", 3);
   const uint64_t seed = settingOr("TALVO_KILL_SEED", std::random_device{}());
+  const char* aimSetting = std::getenv("TALVO_KILL_AIM");
+  const std::string onlyPhase = aimSetting != nullptr ? aimSetting : "";
+  const auto only = std::find_if(kAims.begin(), kAims.end(),
+                                 [&](const Aim& a) { return a.phase == onlyPhase; });
+  ASSERT_TRUE(onlyPhase.empty() || only != kAims.end())
+      << "TALVO_KILL_AIM names no part of the road: " << onlyPhase;
+  if (!onlyPhase.empty())
+    std::printf("kill harness: every kill aimed at %s (TALVO_KILL_AIM)\n", onlyPhase.c_str());
   std::printf("kill harness: %llu kills, seed %llu (TALVO_KILL_SEED=%llu repeats the run)\n",
               static_cast<unsigned long long>(kills), static_cast<unsigned long long>(seed),
               static_cast<unsigned long long>(seed));
@@ -240,7 +251,9 @@
   bool offlineCheck = false;
   for (uint64_t n = 0; n <= kills; ++n) {
     const bool last = n == kills;
-    const Aim aim = kAims[random() % kAims.size()];
+    // Drawn even when TALVO_KILL_AIM decides, so that the later draws keep their place.
+    const Aim drawn = kAims[random() % kAims.size()];
+    const Aim aim = onlyPhase.empty() ? drawn : *only;
     const std::string target = last ? "final" : aim.phase;
     aimedAtDownload_ = target == "download";
     const int life = int(n);
